When an upload has to delete the old picture before renaming the new one, a failure between those two steps leaves the web site with no picture: the old one is gone, and PutFile then removes the uploaded copy too. PutFile should finish such a half-done replacement when the server still allows it and report success. Otherwise it should keep the copy unless the old picture is still there, and the error should say what is left on the server. After an abort it must still fail, but may take up to the clean-up limit to restore the picture.

The weakness lies in how `PutFile` and `replace` fit together. `PutFile` calls `replace` when the server will not rename over an existing file, and afterwards it runs `removeTemporary` for any result that is not ok. That is sensible after a failed upload, because the old picture has not been touched and the copy is rubbish. After a failed replacement it can be exactly wrong.

`replace` sends `replaceCommands()` as one post-quote sequence, and its comment says that the old picture is deleted first and the new one renamed after that. If the sequence stops between the two, because the connection drops, the server stalls or the user aborts, the uploaded copy is the only picture left in the folder. The single `perform` there reports a plain failure, and nothing asks how far the server got. `PutFile` then sends `removeTempCommands()`, which destroys that last picture.

Take a final name of `cam.jpg` and a server that carries out the delete and then closes the connection. Under the present lines `perform` returns a failure, `replace` passes it on, and `removeTemporary` connects again and deletes the copy. The folder now holds neither file, and it stays that way until a later upload succeeds. With the new lines, the look-up for `cam.jpg` reports it missing, the look-up for the temporary name succeeds, and `renameCommands()` puts the copy in place. `PutFile` then returns success.

The decision has to rest on what the server holds, not on which command failed. A lost reply looks the same whether or not the server carried the command out, and for SFTP there is no command reply to examine anyway. `exists` already does a suitable look-up, but it collapses everything into a bool, so "not there" and "could not ask" become the same answer. Here that difference decides whether deleting the copy is safe. I therefore read the curl code: `CURLE_REMOTE_FILE_NOT_FOUND` means missing, and any other failure means unknown.

Two look-ups give the state. If the picture is there and the copy is missing, the rename went through and only its confirmation was lost, so reporting a failure would be false. If the picture is there and the copy has not been reported missing, I treat the picture as the old one, and the copy can go as it does today. If the picture is missing and the copy is there, the rename still has to be done. If both are missing, there is nothing to rescue and the error should say so. Anything else is unknown, and then the copy stays.

The second useful example is a server that refuses the delete itself. Both look-ups succeed, `finishReplacement` returns `OldPicture`, and `replace` calls `removeTemporary`. The original error comes back without extra text, and the folder ends up as it does now. The cost is two small look-ups on a path that has already failed.

The rescue rename can fail as well. `CURLE_QUOTE_ERROR` means that the server refused it, so the copy is still under its temporary name and the message can tell the user to rename it by hand. A timeout or a dropped connection proves nothing either way, so that case becomes `Unknown`, with wording that claims no more than that. I make one attempt only: a server that refuses the rename after the delete would most likely refuse it again at once.

Ownership of the copy has to move for this to work. `replace` returns a `TransferResult`, which has no field for "do not clean up", and neither that type nor the class declaration should change for this. So `replace` looks after the temporary file itself, and `PutFile` calls `removeTemporary` only when no replacement was attempted. The branch where `SftpPosixRename` reports `Failed` used to rely on the removal in `PutFile`, so it now needs its own call. Nothing has been deleted at that point, which makes removing the copy as safe as before.

Aborts need care. `removeTemporary` sets `m_cleaningUp` so that its own transfer is not stopped by the raised flag, and the rescue needs the same protection or its first look-up would fail immediately. It also needs a time limit. Half a second is reasonable for deleting rubbish, but the rescue may have to log in again before it can rename, and losing the picture costs more than a short wait. I give it the whole `cleanupTimeout`, aborted or not.

That limit has to cover all the steps together, because three requests with a full allowance each would triple the wait. A small `CleanUp` class holds a `QDeadlineTimer` and gives each request what remains. With the default of 3000 ms, a first look-up that takes 1200 ms leaves about 1800 ms for the rest. Once nothing remains, `run` fails without sending anything. That check is necessary because a `CURLOPT_TIMEOUT_MS` of zero switches the limit off, as the present reset to `0L` already relies on.

The destructor of `CleanUp` restores the timeout and clears the flag, so an early return from the rescue cannot leave the session in clean-up mode. `removeTemporary` uses the same class, which avoids two versions of that bookkeeping, and it keeps its 500 ms after an abort. `finishReplacement` takes the `CleanUp` by value, so the rescue has ended before `replace` calls `removeTemporary` with a limit of its own.

An abort has to remain a failure even when the rescue succeeds. `FtpClient` promises that the running operation fails soon after `abort()`, and the upload sequences act on the result of `PutFile`. So `replace` checks `aborted()` before it turns the result into a success. If the flag is raised, the original error and curl code stay, and the message adds that the new picture is in place all the same.

I considered sending the delete and the rename as two separate transfers, so that the client would know which half failed. That widens the very gap the existing comment wants to keep short, on every upload, and a lost reply would still be ambiguous. Renaming the old picture aside instead of deleting it would need commands that `RemoteTarget` does not offer. Checking afterwards costs nothing when the replacement works.

Tests should use a server that refuses to overwrite and drops the connection after the delete, and expect success with the new content under the final name. A variant that also refuses the later rename should fail, leave the copy in the folder and name it in the error. A refused delete should still leave the old picture and no copy, and an abort in the gap should fail with the picture restored. The note about the brief gap should appear after a rescued replacement as well, because that server still will not rename over a file.

@@ -6,10 +6,13 @@
 #include "publish/ssh/SftpPosixRename.h"
 #include "publish/ssh/SshKnownHosts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <chrono>
 
 // libcurl calls back into the client through these.
 struct FtpClientCallbacks
@@ -35,6 +38,52 @@
 };
 
 namespace {
+
+// A transfer that moves no file: looks up what the URL names, then sends the commands.
+TransferResult request(CurlSession &session, const QString &url, const QStringList &commands,
+    const QString &password)
+{
+    session.setText(CURLOPT_URL, url);
+    session.set(CURLOPT_NOBODY, 1L);
+    session.setCommands(CURLOPT_POSTQUOTE, commands);
+    return session.perform(QString(), password);
+}
+
+// Work that follows a failure. An abort does not stop it, and all its requests together get
+// one time limit, connecting again included. The session is back to normal when it ends.
+class CleanUp
+{
+public:
+    CleanUp(CurlSession &session, bool &cleaningUp, std::chrono::milliseconds limit)
+        : m_session(session)
+        , m_cleaningUp(cleaningUp)
+        , m_deadline(limit)
+    {
+        m_cleaningUp = true;
+    }
+    ~CleanUp()
+    {
+        m_session.set(CURLOPT_TIMEOUT_MS, 0L);
+        m_cleaningUp = false;
+    }
+    CleanUp(const CleanUp &) = delete;
+    CleanUp &operator=(const CleanUp &) = delete;
+
+    TransferResult run(const QString &url, const QStringList &commands, const QString &password)
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0) // and to libcurl a limit of 0 would mean none at all
+            return TransferResult::failure(
+                QStringLiteral("No time left to clean up"), CURLE_OPERATION_TIMEDOUT);
+        m_session.set(CURLOPT_TIMEOUT_MS, long(left));
+        return request(m_session, url, commands, password);
+    }
+
+private:
+    CurlSession &m_session;
+    bool &m_cleaningUp;
+    QDeadlineTimer m_deadline;
+};
 
 // Only the key types libssh2 1.10 can check against OpenSSH 9: it cannot verify ssh-rsa
 // with the SHA-2 signatures that OpenSSH now insists on.
@@ -85,6 +134,83 @@
     const QString userProblem = ProtocolText::problem(user, QStringLiteral("The user name"));
     return userProblem.isEmpty() ? ProtocolText::problem(password, QStringLiteral("The password"))
                                  : userProblem;
+}
+
+// Whether the server has a file. "Could not ask" is not "missing": only the latter allows
+// conclusions about what may be deleted.
+enum class Presence { There, Missing, Unknown };
+
+Presence presence(const TransferResult &lookUp)
+{
+    if (lookUp.ok())
+        return Presence::There;
+    return lookUp.curlCode == CURLE_REMOTE_FILE_NOT_FOUND ? Presence::Missing
+                                                          : Presence::Unknown;
+}
+
+// What a replacement (delete the old picture, rename the copy) that broke off left behind.
+enum class Leftover {
+    OldPicture, // nothing was deleted, the copy is of no use
+    NewPicture, // all was done, only the server's last answer got lost
+    CopyOnly, // the old picture is deleted, the copy still has its temporary name
+    Nothing, // neither of them
+    Unknown, // the server did not say
+};
+
+Leftover leftover(Presence picture, Presence copy)
+{
+    if (picture == Presence::There)
+        return copy == Presence::Missing ? Leftover::NewPicture : Leftover::OldPicture;
+    if (picture == Presence::Unknown || copy == Presence::Unknown)
+        return Leftover::Unknown;
+    return copy == Presence::There ? Leftover::CopyOnly : Leftover::Nothing;
+}
+
+// Looks at what a broken-off replacement left and, when that is only the copy, gives it the
+// final name. `server` is the URL up to the path. Returns what is on the server at the end.
+Leftover finishReplacement(CleanUp cleanUp, const RemoteTarget &target, const QString &server,
+    const QString &password)
+{
+    const auto lookUp = [&](const QString &name) {
+        return presence(cleanUp.run(server + target.fileUrlPath(name), {}, password));
+    };
+    const Presence picture = lookUp(target.finalName());
+    if (picture == Presence::Unknown)
+        return Leftover::Unknown; // asking for the copy would only cost more time
+    const Leftover left = leftover(picture, lookUp(target.tempName()));
+    if (left != Leftover::CopyOnly)
+        return left;
+    const TransferResult renamed
+        = cleanUp.run(server + target.folderUrlPath(), target.renameCommands(), password);
+    if (renamed.ok())
+        return Leftover::NewPicture;
+    // A refusal leaves the copy where it was; without an answer it may be in either place.
+    return renamed.curlCode == CURLE_QUOTE_ERROR ? Leftover::CopyOnly : Leftover::Unknown;
+}
+
+// Added to the error of a failed replacement: what the user finds on the server now.
+QString leftoverAdvice(Leftover left, const RemoteTarget &target)
+{
+    switch (left) {
+    case Leftover::OldPicture:
+        break; // as before the upload, nothing to add
+    case Leftover::NewPicture:
+        return QStringLiteral(" The new picture is in place all the same.");
+    case Leftover::CopyOnly:
+        return QStringLiteral(" The old picture is already deleted, and the server refuses to "
+                              "rename the new one, which was left there as %1. Rename it to %2 "
+                              "on the server, or upload again.")
+            .arg(target.tempName(), target.finalName());
+    case Leftover::Nothing:
+        return QStringLiteral(" Neither %1 nor the uploaded copy is on the server any more: "
+                              "upload again.")
+            .arg(target.finalName());
+    case Leftover::Unknown:
+        return QStringLiteral(" It is not certain that %1 is still on the server, so the "
+                              "uploaded copy %2 was not removed.")
+            .arg(target.finalName(), target.tempName());
+    }
+    return {};
 }
 
 } // namespace
@@ -176,8 +302,8 @@
     TransferResult result = upload(*made.target, file);
     const QStringList notes = permissionsNote(*made.target);
     if (result.curlCode == CURLE_QUOTE_ERROR && refusedOnlyBecauseItExists(*made.target))
-        result = replace(*made.target);
-    if (!result.ok())
+        result = replace(*made.target); // sees to the temporary file itself
+    else if (!result.ok())
         removeTemporary(*made.target);
     result.notes = notes + result.notes;
     return result;
@@ -283,15 +409,14 @@
 // A plain file of that name: libcurl asks for its size, which a folder does not have.
 bool FtpClient::exists(const RemoteTarget &target, const QString &name)
 {
-    m_session->setText(CURLOPT_URL, url(target.fileUrlPath(name)));
-    m_session->set(CURLOPT_NOBODY, 1L);
-    m_session->setCommands(CURLOPT_POSTQUOTE, {});
-    return m_session->perform(QString(), m_password).ok();
+    return request(*m_session, url(target.fileUrlPath(name)), {}, m_password).ok();
 }
 
 // An OpenSSH server replaces the picture in one step through its own extension. Elsewhere
 // the old picture is deleted, then the new one renamed, back to back so the gap stays short;
-// a visitor may still find no picture in that moment.
+// a visitor may still find no picture in that moment. When the sequence breaks off there, the
+// copy may be the only picture left: the rename is then made up for, even after an abort, and
+// the copy is removed only when the old picture is known to be in place.
 TransferResult FtpClient::replace(const RemoteTarget &target)
 {
     QString whyNotAtomic;
@@ -300,11 +425,13 @@
             sshLogin(), target.sftpPath(target.tempName()), target.sftpPath(target.finalName()));
         if (atomic.outcome == SftpPosixRename::Outcome::Renamed)
             return TransferResult::success();
-        if (atomic.outcome == SftpPosixRename::Outcome::Failed)
+        if (atomic.outcome == SftpPosixRename::Outcome::Failed) {
+            removeTemporary(target); // nothing was deleted yet
             return TransferResult::failure(
                 QStringLiteral("Cannot replace %1 on %2 with the uploaded "
                                "copy: %3")
                     .arg(target.finalName(), m_server->displayName(), atomic.reason));
+        }
         whyNotAtomic = atomic.reason;
     }
     m_session->setText(CURLOPT_URL, url(target.folderUrlPath()));
@@ -313,7 +440,22 @@
     const QString what = QStringLiteral("Cannot replace %1 on %2 with the uploaded copy")
                              .arg(target.finalName(), m_server->displayName());
     TransferResult result = m_session->perform(what, m_password);
-    if (result.ok() && m_gapNotedFor != m_server->displayName()) {
+    if (!result.ok()) {
+        // The full clean-up limit even after an abort: a site without a picture is worse
+        // than a short wait.
+        const Leftover left
+            = finishReplacement(CleanUp(*m_session, m_cleaningUp, m_limits.cleanupTimeout),
+                target, url(QString()), m_password);
+        if (left == Leftover::OldPicture)
+            removeTemporary(target);
+        // An aborted operation fails, whatever could be saved of it.
+        if (left != Leftover::NewPicture || aborted()) {
+            result.error += leftoverAdvice(left, target);
+            return result;
+        }
+        result = TransferResult::success();
+    }
+    if (m_gapNotedFor != m_server->displayName()) {
         m_gapNotedFor = m_server->displayName();
         result.notes << gapNote(whyNotAtomic);
     }
@@ -357,15 +499,10 @@
 // leaves is overwritten by the next upload, which uses the same temporary name.
 void FtpClient::removeTemporary(const RemoteTarget &target)
 {
-    const bool quick = aborted();
-    m_cleaningUp = true;
-    m_session->setText(CURLOPT_URL, url(target.folderUrlPath()));
-    m_session->set(CURLOPT_NOBODY, 1L);
-    m_session->setCommands(CURLOPT_POSTQUOTE, target.removeTempCommands());
-    m_session->set(CURLOPT_TIMEOUT_MS, quick ? 500L : long(m_limits.cleanupTimeout.count()));
-    m_session->perform(QString(), m_password);
-    m_session->set(CURLOPT_TIMEOUT_MS, 0L);
-    m_cleaningUp = false;
+    const std::chrono::milliseconds limit
+        = aborted() ? std::chrono::milliseconds(500) : m_limits.cleanupTimeout;
+    CleanUp cleanUp(*m_session, m_cleaningUp, limit);
+    cleanUp.run(url(target.folderUrlPath()), target.removeTempCommands(), m_password);
 }
 
 SftpPosixRename::Login FtpClient::sshLogin() const
